The crosscut spacing sweep is hard to diagnose when it fails. The first panel that exits badly or writes no summary line ends the test, so later panels go unreported and no neighbourhood is compared. When a comparison fails, the message gives at most two unlabelled factors and nothing about the grid, although the sweep is about how the model's rows are cut. Please have every panel checked, and every neighbourhood compared whose three panels have a summary line. Failures should state each panel's factor, pillar strength and grid. Also check that each summary line carries its panel's unit system.

The sweep works in two passes. The first goes through the runs one panel at a time and checks the exit code, the presence of a summary row and the strength of pillar 1. The second takes the rows in threes and compares the development factor of the mended panel with those of its neighbours. Both passes check the right things, but they say little when something goes wrong.

The first weakness is the pair of `ASSERT_EQ` and `ASSERT_TRUE` in the first pass. A fatal assertion returns from the test body, so one bad panel ends the whole sweep. Take index 1, the English panel with 15.5 ft entries and crosscuts at 57.5 ft, and suppose that its host leaves no summary line. Today the test reports that panel and returns. Nothing is said about index 2 or any later panel, and the second pass never starts. Yet `RunCaseLines` has already run all the cases by then, so the remaining results are simply thrown away.

With non-fatal expectations, the same failure is still recorded, and the loop moves on to index 2. In the second pass, the neighbourhood at `n` equal to 0 is skipped because its mended run has no row. The neighbourhood at `n` equal to 1 uses indices 3 to 5, so it is still compared. A maintainer can then tell whether one spacing is broken or all of them are.

The assertions do guard the dereference of the optional row, so relaxing them needs a replacement for that guard. In the first pass I continue to the next panel when there is no row, after the expectation has failed. In the second pass I test all three rows before reading any of them. The skip cannot hide a problem, because a missing row has already failed the test. A run with a non-zero exit code that still wrote a row also fails, but its numbers go on to the comparison, where they may help to explain the failure.

The second weakness is the text of a failed comparison. Suppose the factors are 2 below, 1.7 mended and 2.1 above. The lower bound is 0.9 times 2, that is 1.8, so `EXPECT_GE` fails, and its own message adds only `2 2.1`. The trace names the mended panel, but the reader has to know that the two numbers are the neighbours' factors and has to look up their spacings. The last comparison, `EXPECT_LE(mended, above)`, has no added text at all. For a fault that comes from cutting the model's rows, the most useful facts are the element counts and the element size, and they are absent.

All of these numbers are already in the summary row. The layout has columns for the grid size and for the element counts in both directions, next to the factor and the strengths. I therefore add a small function, `Outcome`, that puts a panel's name, factor, pillar strength and grid on one line. When there is no row, it gives the exit code instead. For the example above, the trace then has three lines, labelled `below`, `mended` and `above`, with factors of 2.000000, 1.700000 and 2.100000 and the grid of each. The trace covers every comparison in the block, so the streamed pairs of numbers are no longer needed. Extending each streamed message would repeat the same text and could still miss a comparison.

Units need some care in that line. The summary gives the grid size in feet or metres and the strengths in psi or pascals, depending on the case. `Panel` already knows which system it uses, so I let it supply the two unit names. I print the factor and the strength with `%f` and the grid size with `%.2f`, as the summary itself does, so the message can be matched against the file.

Those labels are honest only if the run really used the panel's unit system. The Unit column holds 0 for English and 1 for metric, the same codes as `Panel::units`, so I add an expectation that the two agree. This also catches a metric case line that is read as English, which a positive strength alone does not reveal. I convert the column to `int` for the comparison because the layout defines it as an integer held in a `double`.

The numerical limits stay exactly as they are: a positive pillar strength, a positive mended factor, the 0.9 lower bound, the upper bound at the larger neighbour, and the final comparison with the panel above. I add no expectation on the element counts, because I do not know from this test how many rows each spacing should produce. The counts therefore appear in the message only. The comment above the test also needs a sentence saying that a panel without a summary line fails without stopping the rest.

@@ -35,11 +35,27 @@
         5.9 * length, 275 * length, entryWidthFt * length, crosscutSpacingFt * length, 70.5 * length, units,
         units == 1 ? "6.205" : "900", units == 1 ? "25.45" : "162");
   }
+  // The units the summary gives this panel's grid size and strengths in.
+  const char* LengthUnit() const { return units == 1 ? "m" : "ft"; }
+  const char* StressUnit() const { return units == 1 ? "Pa" : "psi"; }
   std::string Name() const {
     return kvnm::FormatC("%s %g ft entries, crosscuts %g ft", units == 1 ? "metric" : "English", entryWidthFt,
                          crosscutSpacingFt);
   }
 };
+
+// One line on what a panel's run gave, for the failure messages: its factor, its pillar
+// strength and the grid they were computed on, or the exit code when there is no summary line.
+std::string Outcome(const Panel& panel, const HostRun& run) {
+  if (!run.row) {
+    return kvnm::FormatC("%s: no summary line, exit code %d", panel.Name().c_str(), run.exitCode);
+  }
+  const kvnm::ResultsSummaryRow& row = *run.row;
+  return kvnm::FormatC("%s: factor %f, pillar strength %f %s, %.0f x %.0f elements of %.2f %s",
+                       panel.Name().c_str(), row[col::kAMZ_SF_Dev], row[col::kPillar1_Strength],
+                       panel.StressUnit(), row[col::kXGrid], row[col::kYGrid], row[col::kGridSize],
+                       panel.LengthUnit());
+}
 
 // A spacing whose frame the cut to ten rows once reached into the pillars, and the
 // nearest spacings on either side that it did not.
@@ -52,7 +68,8 @@
 // Once the cut reached the pillars the factor and every pillar strength read 0. Now the
 // mended panel's factor lies among its neighbours': the cut still shortens the crosscut of
 // the panel below (which reads up to about 6 % high for it), and the panel above ends
-// where its frame does, as the mended one now does.
+// where its frame does, as the mended one now does. A panel without a summary line fails
+// the test but does not stop it: the neighbourhoods it is not part of are still compared.
 TEST(CrosscutSpacingSweep, EveryPanelComputesAFactorInLineWithItsNeighbours) {
   const std::vector<Neighbourhood> table = {
       {{15.5, 57, 0}, {15.5, 57.5, 0}, {15.5, 59.5, 0}}, {{15.5, 57, 0}, {15.5, 59, 0}, {15.5, 59.5, 0}},
@@ -66,19 +83,29 @@
   ScratchFolder folder;
   const std::vector<HostRun> results = RunCaseLines(lines, folder.path());
   for (std::size_t i = 0; i < panels.size(); ++i) {
-    SCOPED_TRACE(panels[i].Name());
-    ASSERT_EQ(results[i].exitCode, 0);
-    ASSERT_TRUE(results[i].row.has_value()) << results[i].report;
-    EXPECT_GT((*results[i].row)[col::kPillar1_Strength], 0.0);
+    SCOPED_TRACE(Outcome(panels[i], results[i]));
+    EXPECT_EQ(results[i].exitCode, 0);
+    EXPECT_TRUE(results[i].row.has_value()) << results[i].report;
+    if (!results[i].row) continue;
+    const kvnm::ResultsSummaryRow& row = *results[i].row;
+    EXPECT_EQ(static_cast<int>(row[col::kUnit]), panels[i].units);
+    EXPECT_GT(row[col::kPillar1_Strength], 0.0);
   }
   for (std::size_t n = 0; n < table.size(); ++n) {
-    SCOPED_TRACE(table[n].mended.Name());
-    const double below = (*results[3 * n].row)[col::kAMZ_SF_Dev];
-    const double mended = (*results[3 * n + 1].row)[col::kAMZ_SF_Dev];
-    const double above = (*results[3 * n + 2].row)[col::kAMZ_SF_Dev];
+    const HostRun& belowRun = results[3 * n];
+    const HostRun& mendedRun = results[3 * n + 1];
+    const HostRun& aboveRun = results[3 * n + 2];
+    // A panel without a summary line has already failed in the loop before this one.
+    if (!belowRun.row || !mendedRun.row || !aboveRun.row) continue;
+    SCOPED_TRACE("below: " + Outcome(table[n].below, belowRun) +
+                 "\nmended: " + Outcome(table[n].mended, mendedRun) +
+                 "\nabove: " + Outcome(table[n].above, aboveRun));
+    const double below = (*belowRun.row)[col::kAMZ_SF_Dev];
+    const double mended = (*mendedRun.row)[col::kAMZ_SF_Dev];
+    const double above = (*aboveRun.row)[col::kAMZ_SF_Dev];
     EXPECT_GT(mended, 0.0);
-    EXPECT_GE(mended, 0.9 * std::min(below, above)) << below << " " << above;
-    EXPECT_LE(mended, std::max(below, above)) << below << " " << above;
+    EXPECT_GE(mended, 0.9 * std::min(below, above));
+    EXPECT_LE(mended, std::max(below, above));
     // Without the cut the factor grows with the spacing up to the next whole ten feet.
     EXPECT_LE(mended, above);
   }
